Nested groups are awkward to work with on the canvas. A plain press picks the outermost group and Ctrl picks the single object, so a click cannot reach a group in between. A member picked with Ctrl is also lost at the next plain press or right click, which selects the whole group again.

A double click should go one level further into the group. Plain presses, Shift presses, the hover outline and the menu should respect a selected member under the pointer. Escape should step back out one group at a time before it clears the selection, and the canvas should show which group the selected object sits in.

The canvas knows two depths for a click. selectionMousePress sets intoGroups from the Ctrl modifier and passes it to objectForClickAtViewPoint. Without Ctrl that function answers the front-most hit root, a group as a whole; with Ctrl it answers the front-most hit leaf. If group G1 holds group G2 and G2 holds a rectangle R, a click can select G1 or R, but no click selects G2.

The second problem is that the selection plays no part in the choice. Suppose R has been selected with Ctrl and the user then presses it without Ctrl to drag it. The present line asks for the object with intoGroups false and gets G1. G1 is not in selectionAtPress, so the selection becomes G1 and the drag carries the whole group. With Shift it is odder still: the press adds G1 next to R instead of taking R out.

The menu has the same fault. requestMenuAtViewPoint asks for the outermost object and selects it unless it is already selected. A right click on the selected R therefore replaces it with G1 before any delegate is asked for a menu, so a menu for R alone cannot be had that way. The hover outline also uses the outermost object, so today it at least agrees with what a plain press does.

I want a single notion behind all of these: the path of objects that a click can reach at a point, from the object a plain click picks down to the one Ctrl picks. For the example it is G1, G2, R. A double click moves one step along that path from the innermost selected entry, a plain press stays at the innermost selected entry, and Escape climbs back up.

The obvious alternative is to let objectForClickAtViewPoint itself look at the selection. I decide against it because it is a public question about geometry, and other code relies on its answer: the drag benchmark calls it with false to find the object it is about to press. Its result should not depend on what happens to be selected. Building the path from its two existing answers leaves it alone and keeps its rules for locked objects and focus mode in one place.

The path needs some care. The leaf that Ctrl picks need not lie in the group that a plain click picks: if the only member hit is locked, the group is still the plain answer, while the Ctrl answer may be something behind it. So clickPathAtViewPoint walks allEnclosingGroupObjects from the leaf outwards and accepts the leaf only when the walk meets the outermost object. Otherwise the path is just that object. Locked groups on the way are left out, in line with clicks passing over locked objects.

Cost matters because hovering asks on pointer moves, and the full path needs a second hit test. I therefore let objectForPress check first whether any selected object has an enclosing group. If none has, it returns the plain answer directly, so the usual case costs one hit test as before, plus a pass over the selection. The path also ends early when the outermost object is not a group.

Here is the example with values. The first press selects G1. On the double click the path is G1, G2, R and the innermost selected index is 0, so entry 1, G2, is picked; the present line gives G1 again. In a second double click, the first press finds G2 selected and keeps it, and the double click then picks entry 2, R. A further double click is capped at the last index, so R stays selected. This assumes that a double click reaches selectionMousePress with its own event type, which it probably does and which has to be checked.

For a single object outside any group, the path has one entry and the capped index is 0. A double click there picks the same object as today. Ctrl goes straight to the leaf in every case, double click or not. With Shift held a double click does not go deeper: Shift toggles on each press, and mixing a toggle with a change of level would be hard to predict.

Pressing a different member of the same group without Ctrl still picks the outermost group, since that member's path holds no selected entry. I keep this on purpose, because it leaves a mouse route back to the whole group besides Escape. An object in front that belongs to something else also still wins, because the path starts from the plain answer and the covered member does not occur in it.

Escape currently calls setSelectedObjects with an empty list. Now it passes the nearest unlocked groups around the selected objects, so R gives G2, then G1, then nothing. If any selected object has no such group, the result is empty and the selection is cleared as before. The groups go through rootObjectsOfObjects, so that a group and one inside it do not end up selected together. Each step moves outwards, so repeated presses always end with an empty selection. The tool mode's content view also calls handleESCKeyEvent and acts on its answer; this branch still answers true.

Because one can now be at several depths, the canvas should show where one is. paintSelection gets a thin dashed frame for each group that directly encloses a selected object, drawn before the selection's own frames so that those stay on top. A set keeps a group with many selected members from being drawn more than once. It uses the same toView and frameInContainer mapping as the selected frames, so rotation and zoom carry over.

One small effect remains in the hover outline. It is worked out when the pointer moves, so directly after a double click or an Escape it can still surround the earlier object until the next move. I accept that, since the selection frame already shows the new state and the next move corrects the outline.

Tests should pin down the walk G1, G2, R by repeated double clicks and the way back by three Escapes, ending with an empty selection. They should also check that a plain press and a right click on a selected R leave it selected, that Shift removes it, and that pressing a sibling picks G1. A locked G2 should be passed over in both directions. Finally, a double click on an ungrouped object and Escape with such an object selected should behave as they do now.

@@ -76,6 +76,94 @@
     // Mapped as a polygon so that a rotation survives; mapping the rectangle itself would give the
     // upright box around it.
     return object->transform().map(QPolygonF(QRectF(QPointF(), object->scale())));
+}
+
+// What clicks can reach at a point, from the object a plain click picks down to the single object
+// Ctrl picks. For a rectangle R in a group G2 in a group G1 it is G1, G2, R. Empty when nothing is
+// hit.
+QList<ECBaseObject*> clickPathAtViewPoint(const ECDocumentCanvasView* canvas, const QPointF& viewPoint)
+{
+    ECBaseObject* outermost = canvas->objectForClickAtViewPoint(viewPoint, false);
+    if (!outermost)
+        return {};
+    QList<ECBaseObject*> path { outermost };
+    // Spares the second hit test where there is nothing to go into.
+    if (!qobject_cast<ECGroupObject*>(outermost))
+        return path;
+    ECBaseObject* single = canvas->objectForClickAtViewPoint(viewPoint, true);
+    if (!single)
+        return path;
+    QList<ECBaseObject*> inner { single };
+    const QList<ECGroupObject*> groups = single->allEnclosingGroupObjects();
+    for (ECGroupObject* group : groups) {
+        if (group == outermost) {
+            // Collected from the inside out, while the path runs from the outside in.
+            std::reverse(inner.begin(), inner.end());
+            path.append(inner);
+            return path;
+        }
+        // Clicks pass over locked objects, and so does the way to the single object.
+        if (!group->locked())
+            inner.append(group);
+    }
+    // The single object lies outside the picked group, for instance behind a group of which only a
+    // locked member was hit.
+    return path;
+}
+
+// The index of the innermost selected object in a click path, -1 when none of it is selected.
+qsizetype innermostSelectedIndex(const ECDocumentCanvasView* canvas, const QList<ECBaseObject*>& path)
+{
+    const QList<ECBaseObject*> selected = canvas->selectedObjects();
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (selected.contains(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The object for a press without Ctrl, for hovering and for the menu: a selected member of the group
+// under the point, otherwise the outermost group or object.
+ECBaseObject* objectForPress(const ECDocumentCanvasView* canvas, const QPointF& viewPoint)
+{
+    // Asked on every pointer move, so the path is worked out only when it can make a difference.
+    const QList<ECBaseObject*> selected = canvas->selectedObjects();
+    const bool insideGroup = std::any_of(selected.cbegin(), selected.cend(), [](const ECBaseObject* object) {
+        return object->enclosingGroupObject() != nullptr;
+    });
+    if (!insideGroup)
+        return canvas->objectForClickAtViewPoint(viewPoint, false);
+    const QList<ECBaseObject*> path = clickPathAtViewPoint(canvas, viewPoint);
+    if (path.isEmpty())
+        return nullptr;
+    return path.at(std::max<qsizetype>(innermostSelectedIndex(canvas, path), 0));
+}
+
+// The object for a double click: one level further in than the selection, down to the single object.
+ECBaseObject* objectForDoubleClick(const ECDocumentCanvasView* canvas, const QPointF& viewPoint)
+{
+    const QList<ECBaseObject*> path = clickPathAtViewPoint(canvas, viewPoint);
+    if (path.isEmpty())
+        return nullptr;
+    return path.at(std::min<qsizetype>(innermostSelectedIndex(canvas, path) + 1, path.size() - 1));
+}
+
+// The nearest unlocked groups around the objects, without those inside another of them. Empty when
+// one of the objects has no such group.
+QList<ECBaseObject*> groupsAroundObjects(const QList<ECBaseObject*>& objects)
+{
+    QList<ECBaseObject*> groups;
+    for (const ECBaseObject* object : objects) {
+        const QList<ECGroupObject*> enclosing = object->allEnclosingGroupObjects();
+        const auto nearest = std::find_if(enclosing.cbegin(), enclosing.cend(),
+                                          [](const ECGroupObject* group) { return !group->locked(); });
+        if (nearest == enclosing.cend())
+            return {};
+        ECBaseObject* group = *nearest;
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    return ECObjectsContainer::rootObjectsOfObjects(groups);
 }
 
 } // namespace
@@ -325,7 +413,7 @@
 {
     // Only an editable canvas outlines what lies under the pointer.
     ECBaseObject* object = m_isUserEditable && viewportRect().contains(viewPoint)
-        ? objectForClickAtViewPoint(viewPoint, false)
+        ? objectForPress(this, viewPoint)
         : nullptr;
     // Repaints just when another object comes under the pointer, not on each move.
     if (object != m_objectUnderMouse) {
@@ -639,8 +727,8 @@
 bool ECDocumentCanvasView::handleESCKeyEvent(QKeyEvent*)
 {
     // One press undoes one level: first what an interaction has open, then a drag, then focus
-    // mode, then the selection. During a drag in focus mode the first Escape cancels just the
-    // drag.
+    // mode, then the selection, which steps out of its groups before it is cleared. During a drag
+    // in focus mode the first Escape cancels just the drag.
     if (!m_isUserEditable)
         return false;
     // A tool mode hears Escape first; what it leaves ends the mode.
@@ -658,7 +746,8 @@
         return true;
     }
     if (!m_selection.isEmpty()) {
-        setSelectedObjects({});
+        // No groups around the selection give an empty list, which clears it.
+        setSelectedObjects(groupsAroundObjects(selectedObjects()));
         return true;
     }
     return false;
@@ -700,8 +789,9 @@
 void ECDocumentCanvasView::requestMenuAtViewPoint(const QPointF& viewPoint, const QPoint& globalPoint)
 {
     const QList<ECBaseObject*> hits = hitObjectsAtViewPoint(viewPoint);
-    // The object under the mouse becomes the selection unless it already belongs to it.
-    if (ECBaseObject* object = objectForClickAtViewPoint(viewPoint, false);
+    // The object under the mouse becomes the selection unless it already belongs to it. A selected
+    // member of a group stays selected, so that the menu can be asked for it alone.
+    if (ECBaseObject* object = objectForPress(this, viewPoint);
         object && !selectedObjects().contains(object))
         setSelectedObjects({ object });
     QMenu* menu = nullptr;
@@ -730,7 +820,16 @@
     // Shift adds to or removes from the selection; Ctrl reaches past groups to the single object.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool intoGroups = event->modifiers() & Qt::ControlModifier;
-    ECBaseObject* object = objectForClickAtViewPoint(point, intoGroups);
+    // Without Ctrl a double click goes one level further into a group, and any other press stays
+    // with the member that is selected. Shift toggles at each press, so a double click with it does
+    // not go deeper.
+    ECBaseObject* object = nullptr;
+    if (intoGroups)
+        object = objectForClickAtViewPoint(point, true);
+    else if (!extend && event->type() == QEvent::MouseButtonDblClick)
+        object = objectForDoubleClick(this, point);
+    else
+        object = objectForPress(this, point);
     // Taken before the press changes anything: it decides below whether a drag may start and is
     // the base of a rubber band.
     QList<ECBaseObject*> selectionAtPress = selectedObjects();
@@ -896,6 +995,21 @@
         painter->drawPath(boundedHighlightOutline(transform.map(outlineInContainer(object)),
                                                   transform.map(frameInContainer(object))));
     }
+    // The groups that directly hold selected objects: a dashed frame, which shows how deep the
+    // selection lies. Drawn first, so that the frames of the selection stay on top.
+    QSet<const ECBaseObject*> framedGroups;
+    for (const ECBaseObject* object : selectedObjects()) {
+        const ECBaseObject* group = object->enclosingGroupObject();
+        // Many selected members of one group give one frame.
+        if (!group || framedGroups.contains(group))
+            continue;
+        framedGroups.insert(group);
+        QColor color = selectionColorForObject(group);
+        color.setAlphaF(0.6);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->drawPolygon(toView(group).map(frameInContainer(group)));
+    }
     // Selected objects: their frame, a light line under a coloured one.
     for (ECBaseObject* object : selectedObjects()) {
         const QPolygonF frame = toView(object).map(frameInContainer(object));
